When a file name or an offer is refused, the error carries a bare code. Someone reading FILE_TRANSFER_NAME_INVALID cannot tell an overlong name from a reserved one or one with a colon in it. FILE_TRANSFER_TOO_LARGE is even misleading when the chunk size is zero.

Each refusal from offer and name validation should say in its error text which rule was broken, giving the offending length, size or character number where there is one. The name itself must not be repeated in the text. The codes, and which names and offers are accepted, must stay as they are.

Today `validate_name` and `validate_offer` answer every refusal with `fail(code)` and nothing else. In `validate_name`, a single condition covers an empty name, a name over 255 bytes and invalid UTF-8, and the checks after it return the same `kErrNameInvalid`. Whoever reads the error learns that the name is bad, but has to go through the rules by hand to find out why.

The size check in `validate_offer` is worse, because its code points in the wrong direction. One condition tests `offer.size`, a chunk size of zero and a chunk size above `kMaxChunkBytes`, and all three return `kErrTooLarge`. An offer for a small file with `chunk_bytes` equal to 0 is therefore refused as too large, although nothing in it is large. The code has to stay, since callers test for it, so the explanation has to come from somewhere else.

`Error` already has a place for it: `fail` has an overload that takes a detail, and `text()` then reads as the code, a colon and the detail. I use that overload at each refusal in the two functions. New error codes would be more precise for a program, but they would change what callers match on, and the error codes are declared outside this file. Since `Error::is` and `code()` look at the code and not at the detail, callers that branch on the code get the same answer as before. `CADREM_TRY` moves the whole error on, so a detail from `validate_name` also survives the trip through `validate_offer`.

To give each rule its own wording, I have to split the combined conditions. The name check becomes separate tests for empty, too long and not UTF-8, in the order in which the present condition evaluates them. The size check becomes one test for `offer.size` and one for `offer.chunk_bytes`, with the file size first. If both are wrong, the detail speaks of the file size, and the code is `kErrTooLarge` either way. The set of accepted inputs does not move, because the split tests together refuse exactly what the joined ones refuse.

The wording must not repeat the name. It can come from the other side of the connection, it may be long, and it may contain control characters that would garble a terminal or a log line. For a refused character I therefore give its number in the usual U+ notation, which is also readable when the character is invisible. A small helper builds that text. The refused characters are the control ranges up to U+009F and a handful of ASCII punctuation marks, so two hexadecimal digits after a fixed "U+00" are enough, and plain string appending does the job without a formatting library.

Take the name `a:b.txt`. The present lines decode the colon as 0x3A, find it in the list of refused characters and return an error whose text is just `FILE_TRANSFER_NAME_INVALID`. With the new lines the text is `FILE_TRANSFER_NAME_INVALID: name contains U+003A, which is not allowed`. For an otherwise valid offer with `chunk_bytes` equal to 12258, the present text is `FILE_TRANSFER_TOO_LARGE`, and the new one is `FILE_TRANSFER_TOO_LARGE: chunk size 12258 is outside 1..12257`. With a chunk size of 0 the same sentence shows the 0, which resolves the misleading case.

A few details need care. The branch for `n == 0` in the decoding loop should not be reachable once `utf8_valid` has passed, but I keep it and give it the same UTF-8 wording, so that no refusal is left bare. The comment about an empty file and a zero chunk size belongs with the chunk size test, so it moves there. The limits for size and chunk size are printed from `kMaxFileSize` and `kMaxChunkBytes`, so those texts follow the constants if they ever change. The comment at the top of the file should also say that the detail names the broken rule and leaves the name out.

What a caller can notice is the longer `text()` and a non-empty `detail()`. Equality between two `Error` values compares their texts, so code that compares a returned error with `Error(kErrNameInvalid)` would now see a difference. The callers I know of propagate the error or only test for success, and the existing name tests go through `code_of`, which probably reads the code alone. It still has to be checked that no test compares the full text. Errors that a session shows are reduced to a plain code first, so the detail probably helps mostly where a file is prepared and in diagnostics.

A test should pin the code and the detail together for one input per rule: an empty name, 256 bytes, a broken UTF-8 sequence, `..`, a trailing dot, `com1.tar.gz`, a colon and a control character such as U+0007. For offers it should cover a size one above the limit, chunk sizes of 0 and 12258, and a malformed id and digest. One more case with both a bad size and a bad chunk size would fix the order of the two tests.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an offered file is acceptable before anything is done with it. validate_offer
  * checks id, name, sizes and digest in that order and returns the first error, leaving the name to
- * validate_name. The helpers compare ASCII only, so results do not depend on the locale.
+ * validate_name. The error's detail says which rule was broken, with lengths, sizes and character
+ * numbers but never the name itself. The helpers compare ASCII only, so results do not depend on
+ * the locale.
  */
 #include "transfer/filetransfer/offer.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The detail for a refused character, by number: as itself it could be invisible or garble a log.
+// Every refused character is below U+0100, so two digits after "U+00" are enough.
+std::string refused_character(uint32_t cp) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string detail = "name contains U+00";
+  detail += kDigits[(cp >> 4) & 0xF];
+  detail += kDigits[cp & 0xF];
+  return detail + ", which is not allowed";
+}
 
 bool reserved_stem(std::string_view name) {
   // Ends at the first dot, or takes the whole name without one: "com1.tar.gz" gives COM1 and is
@@ -50,23 +62,32 @@
 }
 
 Status validate_name(std::string_view name) {
-  if (name.empty() || name.size() > 255 || !utf8_valid(name)) return fail(kErrNameInvalid);
-  if (name == "." || name == "..") return fail(kErrNameInvalid);
-  if (name.back() == ' ' || name.back() == '.') return fail(kErrNameInvalid);
-  if (reserved_stem(name)) return fail(kErrNameInvalid);
+  if (name.empty()) return fail(kErrNameInvalid, "name is empty");
+  if (name.size() > 255) {
+    return fail(kErrNameInvalid,
+                "name is " + std::to_string(name.size()) + " bytes long, the limit is 255");
+  }
+  if (!utf8_valid(name)) return fail(kErrNameInvalid, "name is not valid UTF-8");
+  if (name == "." || name == "..") return fail(kErrNameInvalid, "name stands for a directory");
+  if (name.back() == ' ' || name.back() == '.') {
+    return fail(kErrNameInvalid, "name ends in a space or a dot");
+  }
+  if (reserved_stem(name)) return fail(kErrNameInvalid, "name is reserved for a device");
   // Separators and the drive colon are among the refused characters, so the name is its own last
   // path element on every platform.
   std::string_view rest = name;
   while (!rest.empty()) {
     uint32_t cp = 0;
     size_t n = utf8_decode(rest, cp);
-    if (n == 0) return fail(kErrNameInvalid);
-    if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return fail(kErrNameInvalid);
+    if (n == 0) return fail(kErrNameInvalid, "name is not valid UTF-8");
+    if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) {
+      return fail(kErrNameInvalid, refused_character(cp));
+    }
     // The range check has to precede the cast, which keeps only the low byte: U+012F would turn
     // into 0x2F, a slash, and be refused.
     if (cp < 0x80 &&
         std::string_view("/:\\*?\"<>|").find(static_cast<char>(cp)) != std::string_view::npos) {
-      return fail(kErrNameInvalid);
+      return fail(kErrNameInvalid, refused_character(cp));
     }
     rest.remove_prefix(n);
   }
@@ -74,13 +95,22 @@
 }
 
 Status validate_offer(const Offer& offer) {
-  if (!is_hex_text(offer.transfer_id, 32)) return fail(kErrOfferInvalid);
+  if (!is_hex_text(offer.transfer_id, 32)) {
+    return fail(kErrOfferInvalid, "transfer id is not 32 hexadecimal digits");
+  }
   CADREM_TRY(validate_name(offer.name));
+  if (offer.size > kMaxFileSize) {
+    return fail(kErrTooLarge, "file is " + std::to_string(offer.size) + " bytes, the limit is " +
+                                  std::to_string(kMaxFileSize));
+  }
   // An empty file passes, but a chunk size of zero does not, as no data could then be sent.
-  if (offer.size > kMaxFileSize || offer.chunk_bytes == 0 || offer.chunk_bytes > kMaxChunkBytes) {
-    return fail(kErrTooLarge);
+  if (offer.chunk_bytes == 0 || offer.chunk_bytes > kMaxChunkBytes) {
+    return fail(kErrTooLarge, "chunk size " + std::to_string(offer.chunk_bytes) +
+                                  " is outside 1.." + std::to_string(kMaxChunkBytes));
   }
-  if (!is_hex_text(offer.sha256, 64)) return fail(kErrOfferInvalid);
+  if (!is_hex_text(offer.sha256, 64)) {
+    return fail(kErrOfferInvalid, "sha256 is not 64 hexadecimal digits");
+  }
   return ok();
 }
 
